The norms store tests leave part of what a lookup reports unchecked. No case passes `Look` the folder's names that a command has already read, checks the names that `List` gives beside its objects, or looks at which of an object's own damaged files a lookup passed over. A regression there would tell an operator the wrong thing while the suite stays green. Please cover these: a lookup given the names finds what one without them finds, listed names match their objects, and passed-over files are reported for their own object, not for another.

The header describes two ways to ask for an object's norms. `Look` can read the folder by itself, or it can take a pointer to names that `Names` returned earlier, which spares another read of the folder. It returns a `FoundNorms`, which carries the norms, the object's own files that were passed over, and a text about several files holding one object. `List` returns its objects together with a parallel vector of file names.

The present checks touch only part of that. In the test with two files, `store.Look("котёл-1")` is called without names, and only `norms` and `sameObject` are examined. In the test with damaged files, the listing's `passedOver` is compared with `std::size(cases) + 1`, and the object is then fetched through `Find`, which gives back the norms and drops everything else. Where two objects are listed, the checks stop at the number of objects and a `passedOver` of zero.

The consequence is easy to see with a wrong implementation in mind. If `Look` ignored a damaged file without recording it, the present lines would still pass, because `Find("котел-1")` would still equal `Boiler()`. If `List` kept a name for a file it had passed over, `names` would drift out of step with `objects`, and a count of two objects would not notice it.

I want the comparison between the two ways of looking in one helper, not copied into each test. `LookBothWays` calls `Look` plainly, reads `Names`, calls `Look` again with those names, and compares the norms, the passed-over files and the text about several files. It returns the plain result, so a test can go on to examine it. Tests that already have an interesting folder then get the second way at no extra setup.

I leave `problem` out of that comparison on purpose. It says why the folder could not be read, and a lookup that is given the names has probably no folder to read, so the two results need not agree there. Demanding equality would pin down something the interface does not promise. Instead I check that `problem` is empty on the plain result in places where the folder is plainly readable.

A second helper, `ListedFileOf`, finds the name listed beside an object. It first confirms that the two vectors have the same length and fails the test if they do not, so it never indexes past the shorter one. It takes the name from the listing instead of scanning the directory, which makes the new cases depend on the very correspondence they are meant to check.

For the two-object listing, comparing names with literal strings would tie the test to how a file name is made from an object. It is better to open each listed file, decode it with `DecodeNorms`, and compare the result with the object at the same index. That catches a swapped pair, which a size check cannot. `ReadWholeFile` from the test support header already does the reading, so no new include is needed.

The damaged-file test is the natural place for the negative case. Its folder holds many bad files, none of which belongs to "Котёл-1". The listing counts them all, while a lookup for "котел-1" should report an empty `passedOver`, since a lookup reads only the object's own files. There is one listed object, so there must be one name, and its file must decode to that object.

The positive case needs a folder of its own. I keep "Котёл-1" and "Котёл-2", take the first object's listed file, and write a second file beside it with "-1" before the extension, which is the same naming the two-file test uses. The content is `EncodeNorms(Boiler())` without its last three bytes, so it is not whole norms. The lookup for "котел-1" must still give the boiler's norms, with one file passed over and nothing said about several files.

Two further steps in that case show that the count follows the files. When the first file is overwritten with the same cut bytes, the lookup gives no norms and two passed-over files, and the listing holds only "Котёл-2". When the second file is then made whole, the lookup gives `Boiler()` again with one file passed over, and the listed name becomes the second file. That last comparison uses `Boiler()` directly and not `AsSet`, because bytes encoded straight from `Boiler()` carry no day, and `AsSet` expects one.

The other new case covers reading the names once and using them for several objects. Before the folder exists, `Names` must be empty and a lookup must find nothing. Four objects are then kept with nominal thicknesses of 1200, 1201, 1202 and 1203, and one vector of names serves a lookup for each. Distinct values matter here: if every object had the same files, a lookup that opened the wrong file could be noticed only by the object's name.

That case also changes "Бак" to a nominal of 1300 after the names were read, and looks again with the same vector. The names say which files there are and not what they hold, so the lookup should return 1300. This rests on an object's file keeping its name across a change, which the header supports by saying that the name is made from the object. I do not check what an outdated vector does after a file is added or removed, because nothing promises an answer there.

In the two-file test I switch the existing lookup to the helper, so that a merged result is compared both ways too. Both files are whole, so `passedOver` must be empty. The listing must give one name, and it must be `first + ".txt"`, because the header says that an object in several files is listed with the first of them, and `merged` is already expected to follow that file's settings.

For the passed-over entries I check how many there are and not their wording, since the header does not fix the text. Apart from the switched lookup, which still returns the plain result to the checks that follow it, the existing checks keep their expectations. The comment at the top of the file should mention the new coverage, as it summarises what these tests are about.

@@ -1,6 +1,7 @@
 // Each object's norms kept beside the archive: written whole in the object's own file, found
 // by the description however it is typed, and a file that is not whole norms of ours passed
-// over and counted.
+// over and counted. A look given the folder's names, read once already, finds what a look of
+// its own finds, and says which of the object's own files it passed over.
 #include "archive/norms_store.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,31 @@
         count += entry.path().filename() != ".lock";
     }
     return count;
+}
+
+// What a look finds, checked to be the same when it is given the folder's names as a command
+// that looked once already gives them.
+FoundNorms LookBothWays(const NormsStore& store, const std::string& typed) {
+    const FoundNorms found = store.Look(typed);
+    const std::vector<std::string> names = store.Names();
+    const FoundNorms given = store.Look(typed, &names);
+    EXPECT_EQ(given.norms, found.norms) << typed;
+    EXPECT_EQ(given.passedOver, found.passedOver) << typed;
+    EXPECT_EQ(given.sameObject, found.sameObject) << typed;
+    return found;
+}
+
+// The file the listing names beside an object (written as it was kept); empty when not listed.
+std::string ListedFileOf(const NormsStore& store, const std::string& object) {
+    const NormsListing listing = store.List();
+    if (listing.names.size() != listing.objects.size()) {
+        ADD_FAILURE() << listing.names.size() << " names for " << listing.objects.size() << " objects";
+        return "";
+    }
+    for (std::size_t i = 0; i < listing.objects.size(); ++i) {
+        if (listing.objects[i].object == object) return listing.names[i];
+    }
+    return "";
 }
 
 TEST(NormsStore, KeepsAnObjectInItsOwnFileAndFindsItHoweverItIsTyped) {
@@ -72,6 +98,11 @@
     const NormsListing listing = store.List();
     EXPECT_EQ(listing.objects.size(), 2u);
     EXPECT_EQ(listing.passedOver, 0u);
+    ASSERT_EQ(listing.names.size(), 2u);
+    for (std::size_t i = 0; i < listing.names.size(); ++i) {
+        EXPECT_EQ(DecodeNorms(testing::ReadWholeFile(folder.File("norms/" + listing.names[i]))), listing.objects[i])
+            << "each object beside the file it stands in: " << listing.names[i];
+    }
 
     gauge::ObjectNorms withError = changed;
     withError.files[0].error = 20;  // the gauge's error, kept beside the file's norm
@@ -134,6 +165,13 @@
     EXPECT_EQ(AsSet(listing.objects[0]), Boiler());
     EXPECT_EQ(listing.passedOver, std::size(cases) + 1);
     EXPECT_EQ(AsSet(store.Find("котел-1")), Boiler());
+    ASSERT_EQ(listing.names.size(), 1u) << "a file passed over leaves no name";
+    EXPECT_EQ(DecodeNorms(testing::ReadWholeFile(folder.File(listing.names[0]))), listing.objects[0]);
+    // The look for one object speaks of its own files: the damage of others is the listing's.
+    const FoundNorms own = LookBothWays(store, "котел-1");
+    EXPECT_TRUE(own.passedOver.empty());
+    EXPECT_TRUE(own.sameObject.empty()) << own.sameObject;
+    EXPECT_TRUE(own.problem.empty()) << own.problem;
 }
 
 // Each change of the files' norms is a version from its day; the versions replaced stay with
@@ -263,6 +301,84 @@
     EXPECT_EQ(FilesIn(folder.File("norms")), 1u);
 }
 
+// The folder's names read once serve the look for each object after it; they say which files
+// there are, not what they hold, so that norms changed since are found as they stand.
+TEST(NormsStore, NamesReadOnceServeTheLookForEachObject) {
+    testing::TemporaryFolder folder;
+    const NormsStore store(platform::PathFromUtf8(folder.File("norms")));
+    EXPECT_TRUE(store.Names().empty()) << "no folder yet: no names";
+    EXPECT_EQ(LookBothWays(store, "Котёл-1").norms, std::nullopt);
+
+    const struct {
+        const char* object;
+        int nominal;
+    } kept[] = {{"Котёл-1", 1200}, {"Котёл-2", 1201}, {"Бак", 1202}, {"Сосуд В-12", 1203}};
+    for (const auto& k : kept) {
+        gauge::ObjectNorms norms = Boiler();
+        norms.object = k.object;
+        norms.files[0].nominal = k.nominal;
+        ASSERT_EQ(store.Keep(norms), std::nullopt) << k.object;
+    }
+    const std::vector<std::string> names = store.Names();
+    for (const auto& k : kept) {
+        const FoundNorms found = store.Look(k.object, &names);
+        ASSERT_TRUE(found.norms.has_value()) << k.object;
+        EXPECT_EQ(found.norms->object, k.object);
+        EXPECT_EQ(found.norms->files[0].nominal, k.nominal) << k.object;
+        EXPECT_TRUE(found.passedOver.empty()) << k.object;
+        EXPECT_TRUE(found.sameObject.empty()) << found.sameObject;
+    }
+    EXPECT_EQ(store.Look("Котёл-3", &names).norms, std::nullopt);
+    EXPECT_EQ(store.Look("   ", &names).norms, std::nullopt);
+
+    ASSERT_EQ(store.Update("бак", [](gauge::ObjectNorms& n) { n.files[0].nominal = 1300; }), std::nullopt);
+    const FoundNorms changed = store.Look("Бак", &names);
+    ASSERT_TRUE(changed.norms.has_value());
+    EXPECT_EQ(changed.norms->files[0].nominal, 1300) << "the names are from before the change, the norms are not";
+}
+
+// A file of the object's own that is not whole norms is passed over and said by the look, the
+// whole one read; with none whole the object has no norms. The look for another object says
+// nothing of them.
+TEST(NormsStore, ALookSaysWhichOfTheObjectsOwnFilesItPassedOver) {
+    testing::TemporaryFolder folder;
+    const NormsStore store(platform::PathFromUtf8(folder.path()));
+    gauge::ObjectNorms other = Boiler();
+    other.object = "Котёл-2";
+    ASSERT_EQ(store.Keep(Boiler()), std::nullopt);
+    ASSERT_EQ(store.Keep(other), std::nullopt);
+    const std::string first = ListedFileOf(store, "Котёл-1");
+    ASSERT_TRUE(first.ends_with(".txt")) << first;
+    const std::string second = first.substr(0, first.size() - 4) + "-1.txt";
+    const std::string whole = EncodeNorms(Boiler());
+    const std::string cut = whole.substr(0, whole.size() - 3);
+
+    folder.Write(second, cut);
+    const FoundNorms oneCut = LookBothWays(store, "котел-1");
+    EXPECT_EQ(AsSet(oneCut.norms), Boiler());
+    EXPECT_EQ(oneCut.passedOver.size(), 1u);
+    EXPECT_TRUE(oneCut.sameObject.empty()) << "a damaged file holds no norms: " << oneCut.sameObject;
+    EXPECT_EQ(store.List().passedOver, 1u);
+    EXPECT_EQ(ListedFileOf(store, "Котёл-1"), first);
+
+    folder.Write(first, cut);
+    const FoundNorms bothCut = LookBothWays(store, "котел-1");
+    EXPECT_EQ(bothCut.norms, std::nullopt);
+    EXPECT_EQ(bothCut.passedOver.size(), 2u);
+    EXPECT_TRUE(bothCut.problem.empty()) << "the folder was read: " << bothCut.problem;
+    EXPECT_EQ(store.List().passedOver, 2u);
+    EXPECT_EQ(ListedFileOf(store, "Котёл-1"), "");
+    const FoundNorms untouched = LookBothWays(store, "котел-2");
+    EXPECT_EQ(AsSet(untouched.norms), other);
+    EXPECT_TRUE(untouched.passedOver.empty());
+
+    folder.Write(second, whole);
+    const FoundNorms secondWhole = LookBothWays(store, "котел-1");
+    EXPECT_EQ(secondWhole.norms, Boiler()) << "as written, without a day";
+    EXPECT_EQ(secondWhole.passedOver.size(), 1u);
+    EXPECT_EQ(ListedFileOf(store, "Котёл-1"), second);
+}
+
 // An object's norms found in two files (kept by an earlier version side by side, or copied
 // in): read as one and said, each setting from the first file; the next change leaves one
 // file; clearing removes every file of the object.
@@ -282,13 +398,16 @@
 
     gauge::ObjectNorms merged = Boiler();
     merged.files[5] = second.files[5];
-    const FoundNorms found = store.Look("котёл-1");
+    const FoundNorms found = LookBothWays(store, "котёл-1");
+    EXPECT_TRUE(found.passedOver.empty()) << "both files are whole";
     EXPECT_EQ(AsSet(found.norms), merged);
     EXPECT_NE(found.sameObject.find(first + ".txt, " + first + "-1.txt"), std::string::npos) << found.sameObject;
     const NormsListing listing = store.List();
     ASSERT_EQ(listing.objects.size(), 1u);
     EXPECT_EQ(AsSet(listing.objects[0]), merged);
     EXPECT_EQ(listing.sameObject.size(), 1u);
+    ASSERT_EQ(listing.names.size(), 1u);
+    EXPECT_EQ(listing.names[0], first + ".txt") << "of an object in several files, the first";
 
     ASSERT_EQ(store.Update("Котёл-1", [](gauge::ObjectNorms& norms) { norms.inService = 2001; }), std::nullopt);
     merged.inService = 2001;
